Clips filmed with a phone held upright often store a landscape picture plus a quarter-turn display rotation. The engine reports the stored width and height for these clips, so a portrait clip is measured as landscape, and crops and frame sizes worked out from it do not fit what ffmpeg decodes. Clip measurements should give the size as displayed. Clips without such a rotation should measure as they do today.

`probe` asks ffprobe for `codec_type`, `width` and `height` of the streams and for the format's duration, and copies the first video stream's two sizes straight into `MediaInfo`. Those sizes describe the stored picture. MP4 and QuickTime files can also carry a display matrix, which tells a player to turn the picture before showing it, and phones commonly write one for clips filmed upright. ffmpeg applies that rotation by default when it decodes for filtering, so its filters see the turned picture while `probe` reports the unturned one. Nothing in the present query even asks for the rotation.

The callers do arithmetic on these numbers. The video tools compute a crop height from `info.width` and `info.height`, and the sequence render probes its clips as well. I prefer to correct the size inside `probe`, because every consumer then gets the picture's real shape without knowing about rotation. Adding a rotation field to `MediaInfo` would push the same swap onto each caller. Turning off ffmpeg's automatic rotation would make the sizes agree, but portrait clips would then come out lying on their side.

ffprobe can print the rotation through the `stream_side_data=rotation` entry, and in JSON it arrives in the stream's `side_data_list` as whole degrees, usually -90 or 90. I take the absolute value modulo 180 and accept 89 to 91, so 90, -90, 270 and -270 all count as a quarter turn. The one-degree margin covers a matrix that is slightly off a right angle. A half turn gives 0 and leaves the sizes alone, which is right because the picture keeps its shape. An odd angle such as 45 also leaves them alone, since ffmpeg's rotation for such angles keeps the frame size by default. Side data of other kinds has no `rotation` key and is skipped, and a stream with no side data is never swapped.

For a clip stored as 1920×1080 with a rotation of -90, the present code returns a width of 1920 and a height of 1080, although the decoded picture is 1080 wide and 1920 high. The new code returns 1080 and 1920. The same clip without a rotation, or with one of 180, still gives 1920 and 1080. Sound detection and the duration are read as before, and the check for a positive size treats both sides alike, so swapping them does not affect it.

The comment above `probe` lists what ffprobe is asked for, so it has to mention the rotation too. A test should probe a small clip that carries a quarter-turn display matrix and expect swapped sides, then probe clips with no rotation and with a half turn and expect the stored sides. It is also worth checking that the installed ffprobe reports the rotation as side data, because very old releases probably offer it only as a stream tag.

@@ -108,14 +108,34 @@
     return {even(shortSide), even(double(shortSide) * aspect.height() / aspect.width())};
 }
 
-// ffprobe prints only errors and only the stream types and sizes plus the format duration, as
-// JSON, within 30 seconds. A failed run, or a file with no video stream of positive size (sound
-// only, say), gives none.
+namespace {
+
+// True when the stream's display rotation is a quarter turn either way (±90 or ±270 degrees), as
+// phones write for clips filmed upright. A half turn keeps the picture's shape, and so does any
+// other angle, because ffmpeg then turns the picture inside a frame of the stored size.
+bool isQuarterTurned(const QJsonObject& stream) {
+    for (const QJsonValue& s : stream.value("side_data_list").toArray()) {
+        const QJsonObject side = s.toObject();
+        // Side data of other kinds carries no rotation.
+        if (!side.contains("rotation")) continue;
+        // ffprobe prints whole degrees; one degree of slack allows for an inexact matrix.
+        const int degrees = std::abs(side.value("rotation").toInt()) % 180;
+        return degrees >= 89 && degrees <= 91;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ffprobe prints only errors and only the stream types, sizes and display rotations plus the
+// format duration, as JSON, within 30 seconds. The size given is the one the clip is shown at. A
+// failed run, or a file with no video stream of positive size (sound only, say), gives none.
 std::optional<MediaInfo> probe(const QString& path) {
     QStringList args{"-v", "error"};
     args += Ffmpeg::readOptions(MediaKind::clip);
-    args +=
-        {"-show_entries", "stream=codec_type,width,height:format=duration", "-of", "json", path};
+    args += {"-show_entries",
+             "stream=codec_type,width,height:stream_side_data=rotation:format=duration", "-of",
+             "json", path};
     const ProcessResult r = Ffmpeg::runProgram(QStringLiteral("ffprobe"), args, 30s);
     if (!r.ok()) return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(r.output).object();
@@ -128,6 +148,8 @@
         if (type == QLatin1String("video") && info.width == 0) {
             info.width = stream.value("width").toInt();
             info.height = stream.value("height").toInt();
+            // ffmpeg applies the rotation as it decodes, so its filters see the sides swapped.
+            if (isQuarterTurned(stream)) std::swap(info.width, info.height);
         } else if (type == QLatin1String("audio")) {
             info.hasAudio = true;
         }
